The test of the dropped and retried review request spells out the same search through the recorded requests each time it needs an idempotency key, and `commands()` repeats the same condition. The test is hard to follow, and a copy could drift from the others. Define what counts as a review command in one place, make the key comparisons short to read, and have the test state that the first command carries a key.

The condition for a review command, a POST whose target ends with `/reviews/commands`, stands in four loops: once in `commands()` and three times in the test that retries a dropped request. Those three loops all read the `Idempotency-Key` header, but in different ways. The one for `key` is a lambda that returns at the first match with a header, while the ones for `dropped` and `retried` overwrite a string until the last match remains. A reader has to work out from the loop shapes that the test simply wants the first key, the last key, and later the last key again.

I put the condition into a small static predicate, `is_command`, and add `command_keys()` next to `commands()`. It returns the keys in the order the service received the commands. The test then takes `front()` for the first command and `back()` for the dropped one, and calls `command_keys()` again after the retry. I considered adding the key to the JSON that `commands()` returns, but that function promises the bodies as sent, and the test should be able to keep comparing them without an extra member. A predicate also avoids copying whole recorded requests merely to share the filter.

Take three commands keyed K1, K2 and K2, where the last is the retry. Before the retry, the present loops give `key` as K1 and `dropped` as K2, and after it `retried` is K2. With the new helper, the list is K1, K2 before the retry, so `front()` is K1 and `back()` is K2. Afterwards the list is K1, K2, K2, and `back()` is K2 again. The two comparisons therefore see the same values as today.

A command without the header needs care. Today the lambda skips such a command, so if the first command had no key and the second had K2, `key` would become K2 and `EXPECT_NE(dropped, key)` would fail. `command_keys()` keeps an empty string in that position, so `key` would be empty and that comparison would pass. I therefore add `EXPECT_FALSE(key.empty())`, which fails in this case and names the actual fault. Leaving keyless commands out of the list would be worse: a retry sent without a key would vanish, and `back()` would return the key of the dropped command. With the empty string, `EXPECT_EQ(retried, dropped)` still catches it.

Calling `front()` and `back()` on the first list is safe, because the fatal check that two commands have arrived comes just before, and the record of requests should only grow. The dropped key still has to be read before the retry, so the list is copied at that point and the comment keeps saying why. The new check should hold with the present program, since the fake workspace refuses a write without an idempotency key and the first request is answered as recorded. `std::vector` is now used directly here, so I include its header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -191,16 +192,29 @@
         expect_page("document.querySelector('#tab-" + tab + "').getAttribute('aria-selected') === 'true'");
     }
 
+    // Whether a recorded request is a review command. Review requests, decisions and thread
+    // resolutions all arrive at this one address.
+    static bool is_command(const torvi::testing::RecordedRequest& request) {
+        return request.method == "POST" && request.target.ends_with("/reviews/commands");
+    }
+
     // The bodies of the review commands the fake received, in order.
     json commands() {
         // Reads the record of all requests the service received, so a command whose reply was
-        // dropped or replaced can be looked up as well. Review requests, decisions and thread
-        // resolutions all arrive at this one address.
+        // dropped or replaced can be looked up as well.
         json bodies = json::array();
         for (const auto& request : journey->service().requests())
-            if (request.method == "POST" && request.target.ends_with("/reviews/commands"))
-                bodies.push_back(json::parse(request.body, nullptr, false));
+            if (is_command(request)) bodies.push_back(json::parse(request.body, nullptr, false));
         return bodies;
+    }
+
+    // The idempotency keys of the same commands, in the same order. A command sent without one
+    // keeps its place with an empty string.
+    std::vector<std::string> command_keys() {
+        std::vector<std::string> found;
+        for (const auto& request : journey->service().requests())
+            if (is_command(request)) found.push_back(request.header("Idempotency-Key").value_or(""));
+        return found;
     }
 };
 
@@ -289,20 +303,12 @@
     // One answered and one dropped request. The window has not sent the second one again by
     // itself.
     ASSERT_EQ(commands().size(), 2u);
-    // The key of the first command, found by returning at the first match. It is read for
-    // comparison with the key of the dropped one.
-    const std::string key = [&] {
-        for (const auto& request : journey->service().requests())
-            if (request.method == "POST" && request.target.ends_with("/reviews/commands"))
-                if (auto header = request.header("Idempotency-Key")) return *header;
-        return std::string();
-    }();
-    // Every match overwrites the value, so the last command wins, which at this point is the
-    // dropped one. Read it before the retry, which sends another command.
-    std::string dropped;
-    for (const auto& request : journey->service().requests())
-        if (request.method == "POST" && request.target.ends_with("/reviews/commands"))
-            dropped = request.header("Idempotency-Key").value_or("");
+    // The last command at this point is the dropped one. Its key is read before the retry, which
+    // sends another command.
+    const std::vector<std::string> sent_keys = command_keys();
+    const std::string key = sent_keys.front();
+    const std::string dropped = sent_keys.back();
+    EXPECT_FALSE(key.empty());
     // Two requests with the same content are still two actions, each with a key of its own.
     EXPECT_NE(dropped, key);
     // The service did carry out the command although its reply was lost. This is the state in
@@ -312,12 +318,9 @@
     press("section[aria-label=\"Saved review actions\"]", "Retry unchanged action");
     expect_page(kPanel + ".textContent.includes('Review request recorded.')");
     expect_page("!" + saved + ".textContent.includes('Needs confirmation')");
-    // Again the last command wins. With commands keyed K1, K2 and K2, the first key is K1, and
-    // both the dropped and the retried one are K2.
-    std::string retried;
-    for (const auto& request : journey->service().requests())
-        if (request.method == "POST" && request.target.ends_with("/reviews/commands"))
-            retried = request.header("Idempotency-Key").value_or("");
+    // The last command is now the retry. With commands keyed K1, K2 and K2, the first key is K1,
+    // and both the dropped and the retried one are K2.
+    const std::string retried = command_keys().back();
     EXPECT_EQ(retried, dropped);
     // Still one effect after the retry: the service recognized the key and did not record a second
     // request.
